Turning values into text costs more than it should when output carries many of them. append_rfc3339 has a general printf-style formatter interpret a format string for every timestamp, although the layout never varies. Nine-digit fractions are produced one digit at a time, append_hex grows the string one character at a time, and write_scaled performs a needless remainder operation for whole multiples whose divisor is 1. Please make these paths cheaper. The text must stay byte for byte what it is today, including for moments before the epoch, and the declared functions must keep their signatures.

The formatting functions here run once per value, so their cost is multiplied by the number of fields, timestamps and ids in an output. The JSON writer calls append_integer, append_rfc3339 and append_hex, and metric values go through write_scaled and write_moment. Each call is small, but a complete output probably contains hundreds of them. That makes the fixed cost per call worth reducing, as long as no output character changes.

The clearest waste is in append_rfc3339. It computes the calendar date and the time of day with chrono, and then passes seven integers to std::snprintf with a format string. The format never varies: a four-digit year, five two-digit fields, nine digits of nanoseconds and fixed separators. snprintf still has to parse the format, read the variadic arguments and handle width and padding for each field on every call. None of that work depends on the moment being formatted.

The second cost is in write_nine_digits, which fills its nine positions from the last to the first and divides value by 10 after each digit. Every step needs the quotient of the previous step, so the nine steps form one dependency chain, and the arithmetic is in 64 bits although the value is below 10^9. The compiler most likely turns the constant division into a multiplication, but the chain remains.

The third cost is in append_hex. It appends two characters per byte with operator+=, and each of those appends has to check the capacity and update the length and the terminator. The final length is known before the loop starts, because it is the old length plus exactly twice the number of bytes, so all of that bookkeeping can be done once.

The common element is a field of two digits, so I want one helper, write_pair, that copies two characters from a table. The table digit_pairs is a variable template over the base and is filled at compile time. Base 10 gives the pairs 00 to 99 in 200 characters, and base 16 gives the pairs for every byte value in 512 characters. One template covers both uses, so the decimal and the hexadecimal code need no separate helpers.

I prefer a generated table to a long string literal of digit pairs, because a wrong character in such a literal is hard to notice in review. std::to_chars is not a direct substitute for the two-digit fields: it writes no leading zeros, so each field would need a branch for values below 10. std::format would still be a general formatter for a layout that is completely fixed.

With the helper, write_nine_digits can narrow the value to 32 bits, which is safe below 10^9, and split it by magnitude. The first digit is the value divided by 100'000'000, and the remaining eight digits split into two groups of four, each of which is two pairs. For 42 the present loop writes 2, then 4, then seven zeros, moving backwards. The new code writes 0 for the leading digit, then the pairs 00, 00, 00 and 42, so the text is 000000042 in both cases. I keep the 64-bit parameter so that the calls to the function stay as they are.

The timestamp then becomes a write function of its own, write_rfc3339, which fills a buffer and returns the end. append_rfc3339 passes it to append_written, as the other append functions do with theirs. The text always has 30 characters, and append_written provides number_size characters, which is 64, so there is enough room. The local 48-character buffer and the length returned by snprintf are no longer needed, and neither is the cstdio include.

The calendar part should stay as it is. It steps back one second when the nanosecond remainder is negative, and floor<days> keeps the time of day non-negative before the epoch. For a moment of -1, the quotient is 0 and the remainder is -1, so the second becomes -1 and the rest 999'999'999. Both the present and the new code write 1969-12-31T23:59:59.999999999Z. Only the step from these numbers to characters changes.

Writing the year as two pairs is correct only if it has exactly four digits, so I checked the range. A signed 64-bit count of nanoseconds reaches from the year 1677 to the year 2262. The smallest value gives 1677-09-21T00:12:43.145224192Z and the largest gives 2262-04-11T23:47:16.854775807Z. No year in that range needs zero padding or a sign, so dividing by 100 always yields a valid table index. The month, day, hour, minute and second are all below 100 by definition.

In write_scaled, the case divide == 1 is treated specially only when multiply is 1 too or the product has overflowed. If the value is 5000, multiply is 1000 and divide is 1, the product 5'000'000 fits in 64 bits, yet the code goes on to evaluate billion % divide, a remainder with a divisor known only at run time. A product with divisor 1 is already the complete integer result, so it can go straight to write_number and gives 5000000 as before. An overflowing product still goes to write_product, so large values remain exact.

For append_hex, I resize the string once and write the pairs through a pointer that starts at the old end. The bytes 0x0F and 0xA5 appended to "id=" give "id=0fa5" both today and afterwards, because the table stores the high digit first. The resize fills the new characters with zeros before they are overwritten, but that single fill is cheap compared with two appends per byte. An empty span resizes the string to its current length and leaves the text unchanged.

No declared function changes its signature or its result, so callers need no adjustment. The descriptive comment at the top does need one, because the split into whole seconds and a rest moves from append_rfc3339 to write_rfc3339. It should also mention the pair table and the fact that append_hex writes directly into the string.

Tests should pin exact text rather than speed. For timestamps, the useful inputs are 0, -1 and both ends of the 64-bit range, since those cover the padding, the borrowed second and the year limits. For fractions, a rest of 0, 42 and 999'999'999 exercises the leading digit and all four pairs. Hexadecimal output deserves a check over all 256 byte values, appended to a string that is not empty, and write_scaled should be checked with divisor 1 on both sides of the 64-bit overflow.

@@ -3,8 +3,10 @@
  * Each write_ function fills a caller's buffer of number_size characters and returns the end of
  * what it wrote. Each append_ function runs one of them on a stack array through append_written
  * and copies the written span into the string. write_scaled keeps exact decimals when the divisor
- * divides 10^9 and falls back to a double otherwise. write_moment and append_rfc3339 first split
- * nanoseconds into whole seconds and a non-negative rest, then format the two parts.
+ * divides 10^9 and falls back to a double otherwise. write_moment and write_rfc3339 first split
+ * nanoseconds into whole seconds and a non-negative rest, then format the two parts. Fields of a
+ * fixed width take their digits two at a time from digit_pairs, a table made at compile time.
+ * append_hex does so too, but writes straight into the string, whose final length it knows.
  */
 #include "number_text.h"
 
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace views
 {
@@ -37,13 +39,44 @@
     return value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+/** Makes the two digits of every number below base * base, one pair after the other. */
+template <std::size_t base> constexpr std::array<char, 2 * base * base> make_digit_pairs()
+{
+    constexpr char digits[] = "0123456789abcdef";
+    static_assert(base < sizeof(digits), "there is a digit for every value below the base");
+    std::array<char, 2 * base * base> pairs{};
+    for (std::size_t i = 0; i < base * base; ++i)
+    {
+        pairs[2 * i] = digits[i / base];
+        pairs[2 * i + 1] = digits[i % base];
+    }
+    return pairs;
+}
+
+/** The pairs in base 10, 00 to 99, and in base 16, 00 to ff. */
+template <std::size_t base> constexpr std::array<char, 2 * base * base> digit_pairs = make_digit_pairs<base>();
+
+/** Writes a number as two digits, with a zero in front if need be. @param value below base * base */
+template <std::size_t base> char* write_pair(char* to, std::size_t value)
+{
+    std::memcpy(to, digit_pairs<base>.data() + 2 * value, 2);
+    return to + 2;
+}
+
 /** Writes a number below 10^9 with zeros in front, to nine digits. */
 char* write_nine_digits(char* to, std::uint64_t value)
 {
-    // Fills from the last digit back, so 42 gives 000000042; a value below 10^9 is used up by the
-    // ninth step.
-    for (std::size_t i = 9; i > 0; --i, value /= 10) to[i - 1] = static_cast<char>('0' + value % 10);
-    return to + 9;
+    // A value below 10^9 fits 32 bits.
+    const auto number = static_cast<std::uint32_t>(value);
+    // The first digit stands alone and the other eight are four pairs: 42 gives 0 00 00 00 42.
+    const std::uint32_t eight = number % 100'000'000;
+    const std::uint32_t high = eight / 10'000;
+    const std::uint32_t low = eight % 10'000;
+    *to++ = static_cast<char>('0' + number / 100'000'000);
+    to = write_pair<10>(to, high / 100);
+    to = write_pair<10>(to, high % 100);
+    to = write_pair<10>(to, low / 100);
+    return write_pair<10>(to, low % 100);
 }
 
 /** Writes a fraction in units of 10^-9, without zeros at the end. @param billionths not 0 */
@@ -68,6 +101,41 @@
     return write_nine_digits(write_number(to, high), low % billion);
 }
 
+/** Writes a moment as append_rfc3339 describes it, always 30 characters. @param moment [ns since the epoch] */
+char* write_rfc3339(char* to, std::int64_t moment)
+{
+    using namespace std::chrono;
+    // In seconds first: the day of the earliest moments begins before what nanoseconds reach.
+    const bool is_within = moment % 1'000'000'000 < 0;
+    // Steps back one second when the nanosecond remainder is negative, so the rest lies in [0,
+    // 10^9): -1 ns gives 1969-12-31T23:59:59.999999999Z.
+    const sys_seconds second{seconds(moment / 1'000'000'000 - (is_within ? 1 : 0))};
+    const std::int64_t rest = moment % 1'000'000'000 + (is_within ? 1'000'000'000 : 0);
+    const sys_days day = floor<days>(second);
+    const year_month_day date(day);
+    // Time since midnight; floor<days> keeps it non-negative before the epoch.
+    const hh_mm_ss clock(second - day);
+
+    // 64 bits of nanoseconds reach from 1677 to 2262, so the year always has four digits.
+    const auto full_year = static_cast<unsigned>(static_cast<int>(date.year()));
+    to = write_pair<10>(to, full_year / 100);
+    to = write_pair<10>(to, full_year % 100);
+    *to++ = '-';
+    to = write_pair<10>(to, static_cast<unsigned>(date.month()));
+    *to++ = '-';
+    to = write_pair<10>(to, static_cast<unsigned>(date.day()));
+    *to++ = 'T';
+    to = write_pair<10>(to, static_cast<std::size_t>(clock.hours().count()));
+    *to++ = ':';
+    to = write_pair<10>(to, static_cast<std::size_t>(clock.minutes().count()));
+    *to++ = ':';
+    to = write_pair<10>(to, static_cast<std::size_t>(clock.seconds().count()));
+    *to++ = '.';
+    to = write_nine_digits(to, static_cast<std::uint64_t>(rest));
+    *to++ = 'Z';
+    return to;
+}
+
 /** Appends what a function writes. */
 template <typename Write> void append_written(std::string& text, const Write& write)
 {
@@ -86,9 +154,9 @@
     // __builtin_mul_overflow stores the wrapped product and reports whether it needed more than 64
     // bits.
     const bool has_overflown = __builtin_mul_overflow(value, std::uint64_t{multiply}, &product);
-    // An overflowing product with no division is still an integer, so write_product prints it
-    // exactly.
-    if (has_overflown && divide == 1) return write_product(to, value, multiply);
+    // Without a division the product is the result, an integer that needs no remainder; write_product
+    // prints one that overflows exactly.
+    if (divide == 1) return has_overflown ? write_product(to, value, multiply) : write_number(to, product);
     // A divisor that does not divide 10^9 has no exact nine-decimal form, so it, like an
     // overflowing product, goes through double: value 1 and divide 3 give 0.3333333333333333.
     if (has_overflown || billion % divide != 0) return write_number(to, static_cast<double>(value) * multiply / divide);
@@ -189,34 +257,17 @@
 
 void append_rfc3339(std::string& text, std::int64_t moment)
 {
-    using namespace std::chrono;
-    // In seconds first: the day of the earliest moments begins before what nanoseconds reach.
-    const bool is_within = moment % 1'000'000'000 < 0;
-    // Steps back one second when the nanosecond remainder is negative, so the rest lies in [0,
-    // 10^9): -1 ns gives 1969-12-31T23:59:59.999999999Z.
-    const sys_seconds second{seconds(moment / 1'000'000'000 - (is_within ? 1 : 0))};
-    const nanoseconds rest(moment % 1'000'000'000 + (is_within ? 1'000'000'000 : 0));
-    const sys_days day = floor<days>(second);
-    const year_month_day date(day);
-    // Time since midnight; floor<days> keeps it non-negative before the epoch.
-    const hh_mm_ss clock(second - day);
-    std::array<char, 48> buffer;
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()), static_cast<int>(rest.count()));
-    text.append(buffer.data(), static_cast<std::size_t>(length));
+    append_written(text, [moment](char* to) { return write_rfc3339(to, moment); });
 }
 
 void append_hex(std::string& text, std::span<const std::byte> bytes)
 {
-    constexpr char digits[] = "0123456789abcdef";
-    for (const std::byte byte : bytes)
-    {
-        // The high nibble comes first, so byte 0xA5 becomes a5.
-        text += digits[std::to_integer<unsigned>(byte) >> 4];
-        text += digits[std::to_integer<unsigned>(byte) & 15u];
-    }
+    // Grows the text once, to its final length, and then fills the new part.
+    const std::size_t start = text.size();
+    text.resize(start + 2 * bytes.size());
+    char* to = text.data() + start;
+    // The high nibble comes first, so byte 0xA5 becomes a5.
+    for (const std::byte byte : bytes) to = write_pair<16>(to, std::to_integer<std::size_t>(byte));
 }
 
 std::string moment_text(std::int64_t moment)
